With `qxre find --json`, a file name that is not well-formed UTF-8 reaches the reader only with U+FFFD in place of the bad bytes. A script cannot open that file again, and two different names can look the same in the output.

For such a name, each object should also carry the exact bytes of the name in base64, under the key `file_base64`, directly behind `file`. `file` itself should keep the readable form it has today. Objects for names that are well-formed UTF-8 should come out as they do now, without the new key.

`begin_file` turns the name into UTF-16 with `to_utf16` and passes the result to `append_quoted`, which writes it into `name_`. `begin_object` then puts `name_` behind `"file":`. The header that declares `to_utf16` says that whatever is ill-formed becomes U+FFFD, so the conversion loses information at exactly that step. Nothing later can restore it, because `name_` is the only form of the name that `begin_object` uses.

This matters because file names on POSIX systems are bytes in no fixed encoding, and old archives often contain Latin-1 names. Take the eight bytes of `caf`, then E9, then `.txt`. Today `name_` holds the quoted text `caf`, U+FFFD, `.txt`. The same name with E8 in place of E9 gives the same text. A consumer that wants to open the file, or to group matches by file, has nothing to work with.

The readable `file` value is still right for people and for consumers that only display it, so I leave it alone. Putting the raw bytes into the JSON string is not an option, since JSON text is UTF-8 and a strict parser would reject it. Mapping each bad byte to a lone surrogate, as Python does internally, would keep the information. However, it would change what `file` says today, and many parsers refuse such escapes or replace them. A second key is purely additive, and a reader that does not know it can ignore it.

For the value I choose base64 over hexadecimal. It is shorter, practically every scripting language decodes it in one call, and its alphabet contains neither a quote nor a backslash. The encoder can therefore append straight to the target without going through `append_quoted`. I use the standard alphabet with padding, because strict decoders expect the padding. The C++ standard library has no base64 function, so a small `append_base64` goes into the anonymous namespace next to `append_quoted`.

The next question is when to write the key. Searching the decoded text for U+FFFD would be wrong, because a name may legitimately contain that character as the bytes EF BF BD. Converting back is more precise: if `to_utf8` of the UTF-16 text equals the original name, nothing was lost and the key is unnecessary. A name with a genuine U+FFFD passes this comparison, while a name with a stray E9 fails it, because the replacement character comes back as three different bytes. The check also needs no UTF-8 validator of its own, which could disagree with the decoder about what is ill-formed.

The work belongs in `begin_file`, which handles the name once for each file, and not in `begin_object`, which may run for every match. I let `name_` hold the complete members, meaning `"file":` with its value and, where needed, `,"file_base64":` with its value. `begin_object` then only writes the opening brace, `name_`, and the line number. This avoids a second data member, so the class declaration stays as it is. The existing `clear` becomes an assignment of the key text, so nothing from the previous file's name can remain.

With the example name, an object now begins with `{"file":"caf�.txt","file_base64":"Y2Fm6S50eHQ=","line":1,` when the match is on line 1. The first three bytes give `Y2Fm`, the bytes E9 2E 74 give `6S50`, and the last two bytes give `eHQ=`. With E8 in place of E9 the middle group differs, so the two files can be told apart. For `plain.txt` the object still begins with `{"file":"plain.txt","line":1,`, because the conversion back yields the same nine bytes.

In the encoder, the end of the input needs the most care. A group with one byte must give two digits and two padding characters, and a group with two bytes must give three digits and one. Writing a digit while the index is at most the number of bytes taken covers both cases and the full group. The missing bytes count as zero. Each byte has to pass through `unsigned char` before it is shifted into the group, because a plain `char` may be signed and E9 would otherwise set all the higher bits. An empty name survives the round trip, so it never reaches the encoder.

The comment at the top of the file should describe the new key, since it is part of what users parse. The includes need `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`. I assume that the name arrives in `begin_file` as the bytes the system gave; that is probably so for names from the command line and from directories, but it still has to be checked.

A test should create a file whose name contains a stray E9, where the file system allows it, and check that decoding `file_base64` gives the original bytes while `file` still contains U+FFFD. Names whose lengths leave one, two and no bytes in the last group would pin down the padding. The key must be absent for an ASCII name, for a name such as `café.txt` in UTF-8, and for a name that really contains U+FFFD. Searching an ill-formed name and then a well-formed one in the same run would show that the key does not carry over.

@@ -1,13 +1,45 @@
 // json_printer.cpp - see json_printer.h. Tested by tests/tools/qxre_test.py (read back by a JSON
 // parser).
+//
+// A file name need not be UTF-8. "file" then shows U+FFFD for what is ill-formed, and a second
+// member behind it has the name's own bytes:
+//
+//     {"file":"caf\uFFFD.txt","file_base64":"Y2Fm6S50eHQ=","line":1,...}
 #include "json_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "unicode.h"
 
 namespace qxre {
 namespace {
+
+// Base64 with the standard alphabet and padding; none of its characters needs an escape in JSON.
+void append_base64(std::string& target, std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+        // Three bytes are four digits of six bits; bytes that are missing count as zero.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t byte = k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0U;
+            group = (group << 8) | byte;
+        }
+        // One byte needs two digits, two bytes need three; padding fills up the four.
+        for (size_t k = 0; k < 4; ++k) {
+            target += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+}
+
+// Whether `units`, made from `name` by to_utf16, still tell all of it. A U+FFFD that was in the
+// name comes back as it was; one that stands for ill-formed bytes does not.
+bool is_lossless(std::string_view name, std::u16string_view units) {
+    return to_utf8(units) == name;
+}
 
 void append_quoted(std::string& target, std::u16string_view text) {
     target += '"';
@@ -45,8 +77,15 @@
 }
 
 void JsonPrinter::begin_file(const std::string& name) {
-    name_.clear();
-    append_quoted(name_, to_utf16(name));
+    const std::u16string units = to_utf16(name);
+    // Made once a file: the members about the name, with their keys, as each object has them.
+    name_ = "\"file\":";
+    append_quoted(name_, units);
+    if (!is_lossless(name, units)) {
+        name_ += ",\"file_base64\":\"";
+        append_base64(name_, name);
+        name_ += '"';
+    }
     number_ = 1;
 }
 
@@ -54,7 +93,8 @@
 void JsonPrinter::skip(std::u16string_view lines) { number_ += count_lines(lines); }
 
 void JsonPrinter::begin_object(uint64_t number) {
-    output_.text() += "{\"file\":" + name_ + ",\"line\":" + std::to_string(number) + ",";
+    // name_ brings its keys along.
+    output_.text() += "{" + name_ + ",\"line\":" + std::to_string(number) + ",";
 }
 
 void JsonPrinter::add_extent(std::u16string_view line, const Span& span, size_t origin) {
